The crate's colours are compiled into the art generator, so trying another wood tone or sticker colour means a rebuild. Let an optional text file, assets/props/crate.txt, change them. Each line gives one colour as `name red green blue`, with components 0..255 and the names the crate's colours already have in the code. Blank lines and lines starting with # are skipped. Box.bmp and Boxinfire.bmp should both follow the file, and without it they stay as they are. A malformed line, an unknown name, or a colour so dark that the intro would drop it should stop the run with an error giving file and line.

The crate takes its look from `CrateColours`, a struct of eleven `Rgba` fields from `outline` to `flame`, and the only instance with real values is the constant `kCrate`. `MakeProps` passes that constant to `CrateCells` for Box.bmp, and `BurningCrateCells` copies it into its local `k` for Boxinfire.bmp. Nothing between the program's input and these two pictures can change a colour, so every experiment with the palette is a code change and a rebuild.

That is out of step with the rest of the generator. The figures come from grid files with their own palettes and the lettering comes from a stroke font file, both under the assets folder, and `ArtJob` already carries `assetsDir` to every part. `MakeProps` receives that job but uses it only for saving. The means to read a source file are therefore at hand, and only the reading is missing.

I considered using the grid format, since `LoadGrid` already parses a palette. A grid file is a palette followed by rows of cells, however, while the crate is painted by a function from a set of tones. A file with colours and no picture would not suit that loader. A command-line option is no better, because `MakeProps` sees only the job, so a new field would have to be declared in a header and filled in elsewhere. A small reader next to the struct keeps the whole feature with the code that owns the colours.

The names in the file should be the field names, because `nailShade` and `labelEdge` are what someone comparing the file with the code will look for. A table of names and pointers to members maps each name to its field. The alternative is a chain of eleven string comparisons, which would spread the same knowledge over many branches. With the table, the reader needs one lookup and one assignment, and an unknown name is simply a lookup that finds nothing.

The reader starts from a copy of `kCrate` and overwrites only the colours that the file names. A file with a single line is then useful, and a missing file leaves the copy untouched, so both pictures are painted from the same values as today. I treat a file that cannot be opened as absent. That also covers a file without read permission, which I accept for an optional source, but it is worth knowing when an override seems to have no effect.

The existing comment above `kCrate` sets a real limit: the intro draws the crate into its fire frames and drops everything darker than 70 in all three channels. Someone editing a text file will not read that comment, and the result would be holes in the crate in one scene only. I therefore refuse any colour whose largest component is below 70. The comment speaks of the outline, but it also says that everything that dark is dropped, so the check belongs to all the names. The built-in `labelEdge` of 70, 30, 10 sits exactly on the limit and must pass, which is why the comparison is strictly less than 70. The intro's own comparison still has to be checked against that reading.

Take a file with the one line `label 60 140 230`. At present such a file has no effect, and the sticker is painted with the built-in 244, 146, 24. With the reader in place, the name matches the `label` field, the three numbers are in range, the largest is 230, and Box.bmp gets a blue sticker while the other ten colours keep their values. If the line is `labelEdge 60 20 10` instead, the largest component is 60, so `MakeProps` returns false and `job.error` names the file, line 1 and the reason.

The burning crate needs a decision of its own. It chars the wood tones by mixing each with a dark brown at 0.72 and gives the joints a glowing colour. If it kept copying `kCrate`, a crate repainted blue would turn brown as soon as it caught fire. So `BurningCrateCells` takes the colours as a parameter by value and modifies that copy as it does now. Assuming `Mix` is linear, a `mid` of 120, 150, 200 chars to about 62, 61, 73, which keeps a trace of the blue. The glowing cracks and the sticker keep the burning crate's own colours, and the comment above the function should say so.

I apply the darkness check to the values in the file and not to the charred ones. The charring darkens the wood on purpose, and the comment about the intro concerns the plain crate. Shades that the painting mixes from two accepted colours are not checked either. Two colours with very different hues could probably mix to something below 70, but that is an unlikely palette for a wooden crate.

Parsing can stay strict and short. Reading words from a string stream ignores the amount of spacing and also a carriage return at the end of a line. Fewer than three numbers, a fourth word, or a component outside 0..255 all lead to the same message, which states the expected form. A name that occurs twice simply takes its last value. Pure white needs no special case, because the `White` key rule already promises that no shown pixel is pure white.

The colours have to be read before the first `SaveImage` call in `MakeProps`. A bad file then leaves none of the four prop images half updated, and the failure travels the same way as a failed save: a false return with the reason in `job.error`. The caller already stops at the first part that returns false, so its side needs nothing new.

A test should first pin down that the pictures are identical without the file and with a file that holds only comments and blank lines. It should then check that one overridden wood tone alters both Box.bmp and Boxinfire.bmp, and that an overridden `label` alters only Box.bmp. For the failures, an unknown name, a missing component, a component of 256 and a colour of 69, 69, 69 should each give false with the right line number, while 70, 0, 0 is accepted.

@@ -1,9 +1,13 @@
 // The level objects shared by every skin: the crate, the burning crate, the
 // exit door and the trampoline. The crate and the exit are drawn at half size
 // in flat pixel-art colours and doubled like the figures, so that every
-// object on the screen has the same chunky pixel.
+// object on the screen has the same chunky pixel. The colours of the crate can
+// be changed in assets/props/crate.txt, which need not exist.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tools/assetgen/art.h"
 
@@ -27,6 +31,25 @@
 // The crate at half size: 30 x 25 cells.
 struct CrateColours {
     Rgba outline, gap, light, mid, dark, deep, nail, nailShade, label, labelEdge, flame;
+};
+
+// The names of the colours in assets/props/crate.txt.
+struct CrateColourName {
+    const char* name;
+    Rgba CrateColours::*colour;
+};
+const CrateColourName kCrateNames[] = {
+    {"outline", &CrateColours::outline},
+    {"gap", &CrateColours::gap},
+    {"light", &CrateColours::light},
+    {"mid", &CrateColours::mid},
+    {"dark", &CrateColours::dark},
+    {"deep", &CrateColours::deep},
+    {"nail", &CrateColours::nail},
+    {"nailShade", &CrateColours::nailShade},
+    {"label", &CrateColours::label},
+    {"labelEdge", &CrateColours::labelEdge},
+    {"flame", &CrateColours::flame},
 };
 
 // The outline keeps a red channel above 70: the intro draws the crate into its
@@ -35,6 +58,38 @@
                              Rgb8(194, 128, 66), Rgb8(160, 98, 46),  Rgb8(128, 74, 34),
                              Rgb8(190, 190, 200), Rgb8(96, 96, 110), Rgb8(244, 146, 24),
                              Rgb8(70, 30, 10),    Rgb8(255, 226, 90)};
+
+// Changes the colours that assets/props/crate.txt names; without the file all
+// of them stay. One colour a line, "name red green blue" with 0..255 each;
+// blank lines and lines starting with # are skipped. False with the reason in
+// job.error on any mistake.
+bool LoadCrateColours(ArtJob& job, CrateColours& k) {
+    const int darkest = 70;  // the intro drops what is darker in all channels
+    const std::string path = job.assetsDir + "/props/crate.txt";
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string& why) {
+            job.error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        };
+        std::istringstream words(line);
+        std::string name, extra;
+        if (!(words >> name) || name[0] == '#') continue;
+        auto entry = std::find_if(std::begin(kCrateNames), std::end(kCrateNames),
+                                  [&](const CrateColourName& e) { return name == e.name; });
+        if (entry == std::end(kCrateNames)) return fail("unknown crate colour " + name);
+        int r = 0, g = 0, b = 0;
+        if (!(words >> r >> g >> b) || words >> extra || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+            return fail("expected: name red green blue, with 0..255 each");
+        if (std::max({r, g, b}) < darkest)
+            return fail(name + " is darker than " + std::to_string(darkest) +
+                        " in all channels, the intro would drop it");
+        k.*(entry->colour) = Rgb8(r, g, b);
+    }
+    return true;
+}
 
 Canvas CrateCells(const CrateColours& k) {
     const int w = 30, h = 25;
@@ -97,8 +152,9 @@
 }
 
 // The crate on fire: charred wood, glowing cracks and flames over its top half.
-Canvas BurningCrateCells() {
-    CrateColours k = kCrate;
+// The wood, the outline and the nails follow the colours of the plain crate;
+// the cracks and the sticker have their own.
+Canvas BurningCrateCells(CrateColours k) {
     auto char_ = [](Rgba c) { return Mix(c, Rgb8(40, 26, 24), 0.72f); };
     k.light = char_(k.light), k.mid = char_(k.mid), k.dark = char_(k.dark), k.deep = char_(k.deep);
     k.gap = Rgb8(120, 36, 12);  // the joints glow
@@ -226,10 +282,13 @@
 
 bool MakeProps(ArtJob& job) {
     ExportOptions white{KeyRule::White}, red{KeyRule::Red}, opaque{KeyRule::Opaque};
+    // Read before anything is saved, so that a bad file leaves the props alone.
+    CrateColours crate = kCrate;
+    if (!LoadCrateColours(job, crate)) return false;
     // 60 x 60 with the crate in the top 60 x 50: the levels draw the top-left
     // 60 x 50, the intro stretches the whole picture over 60 x 60.
-    return SaveImage(job, "Box.bmp", Placed(Scale2xCanvas(CrateCells(kCrate)), 60, 60, 0, 0), white) &&
-           SaveImage(job, "Boxinfire.bmp", Placed(Scale2xCanvas(BurningCrateCells()), 60, 60, 0, 0), white) &&
+    return SaveImage(job, "Box.bmp", Placed(Scale2xCanvas(CrateCells(crate)), 60, 60, 0, 0), white) &&
+           SaveImage(job, "Boxinfire.bmp", Placed(Scale2xCanvas(BurningCrateCells(crate)), 60, 60, 0, 0), white) &&
            SaveImage(job, "Exit.bmp", Placed(Scale2xCanvas(ExitCells()), 128, 128, 0, 0), red) &&
            SaveImage(job, "Trampoline.bmp", TrampolineStrip(), opaque);
 }
